The tests for the attachment texts window are too weak where a command stores nothing. After a refused add they only count the rows, so a row that was overwritten goes unnoticed. After a duplicate is refused during a change, they do not look at the table or at what the window still holds. Cancelling a change to a loaded text is not tested at all. Please make these tests prove that the stored texts, the number and the typed text are what they should be after such a command, and that a change the database refused can be saved once the database accepts it. No existing check may be lost.

The window has commands that end without storing anything: an add or a change that a rule refuses, a statement that the database refuses, and "&Batal". For each of these, a test has to answer two questions. Does the table still hold exactly the rows it held before, and does the window show what it should? The present checks answer both questions only in part, and which part differs from one case to the next.

The clearest fault is in the loop over refused additions. After the message and the focus, it checks expectState with Adding and then that count() is 1. The row in question is number 5, with the text "Sudah Ada". count() tells how many rows exist, not what they say. It therefore detects a row too many or too few, but it is blind to a row that was written over.

Suppose a faulty add wrote the typed text over row 5 and still showed the refusal. Under the present lines count() gives 1, the state is Adding and the loop passes. Under the new lines stored(5) is compared with "Sudah Ada", so the typed "sudah ada" or an empty text in that row fails the test. A correct program gives the same result in both versions, because row 5 is untouched and the count is 1.

The same loop says nothing about the entry itself. expectState looks at the button captions, at enabled flags and at the list, but not at the contents of txtNo and txtKet. A refusal that emptied the number box would pass at that point. The comment just after the loop already speaks of the entry still held under number 0, so the intent is there. I want the loop to state it directly, with "0" and the typed text expected after each refusal.

The change side is weaker still. When the duplicate "Nota Retur" is refused, the test checks the focus and the Changing state and then moves on. The table is not read at that point. The case where "&Update" is clicked with nothing loaded is similar: it ends at expectState. In both cases the two rows "0|Faktur Pajak" and "1|Nota Retur" must still be there, and the boxes must show what they showed before the click.

I could add a few stored() calls next to each count(), which is the smallest step. But the same questions come up after every such command, and answering them by hand each time is how the cases came to differ. A small helper in the fixture that takes the state, the number, the text and the expected rows makes it hard to leave one out. It calls expectState itself, so the button checks stay as strict as they are now.

For the table I use the "kode|keterangan" form that listed() already returns. One QStringList can then be compared with both the list and the table, and a reader learns no second notation. The table check compares count() with the number of expected rows and then reads each row through stored(). Together these two pin the contents: a lost or extra row breaks the count, and an overwritten one breaks the text. The split happens at the first bar only, so a text that contains a bar would still be compared whole.

A query of my own that reads the table in one go would also work. I prefer count() and stored(), because the tests already rely on both and they need no assumption about how a column comes back from the data layer. The cost is one read per row, which means nothing for tables of one or two rows.

The helper also takes a short description and puts it in a SCOPED_TRACE. A failure inside a shared helper is reported at the helper's own line, and a test that calls it several times would otherwise leave open which command was wrong. The tests use SCOPED_TRACE in the same way for their own cases, so this adds no new habit.

The refused update deserves the closest look. The window keeps the loaded text in oldText(), and a change whose new text equals the old one counts as having nothing to write, while it is still reported with kChanged. Suppose oldText() moved on to "Diubah" although the database refused the update. The present checks find number "0", text "Diubah" and stored(0) equal to "Faktur Pajak", so all of them pass. The user's next click would then announce success and write nothing.

I cover that in two ways. The test compares oldText() with "Faktur Pajak" right after the refusal. Then it drops the trigger refuse_UPDATE, clears the messages and clicks cmdEdit again without touching the text. The single message must be kChanged, the state AfterChange and the table "0|Diubah". The faulty program described above shows the same message but leaves "0|Faktur Pajak", so it is the table that exposes it. The trigger for inserts can stay, since no insert follows.

Cancelling needs its own expectations, because there the entry must go while the rows must stay. After "&Batal" from a refused insert I expect Start, two empty boxes and the one old row. After "&Batal" from a further add, the two stored texts must be intact, including the one of 250 characters, and the list must agree with them. The present count of 2 would not notice either of them being altered.

Cancelling a change to a loaded text needs a new case, and its place matters. A click on a ticked row would untick it, and I do not want to depend on what "&Batal" does with the ticks. So I put the case at the end of the change test, after a stored change. The same test already clicks row 0 again after a reported change and loads it successfully. Before typing, the case checks that txtNo shows "0", so it cannot pass merely because nothing was loaded.

Two limits are deliberate. I do not compare the list with the table inside the shared helper, because in the refused-add loop row 5 reaches the table behind the window's back, and the list probably does not show it. I also expect no particular message from "&Batal", since nothing in these checks settles that. Every expectation after a refusal otherwise follows from the window's stated rule that a command which does not store its change keeps the window in the state it was in, so the program as it stands should meet them all.

@@ -115,6 +115,28 @@
         EXPECT_EQ(f.cmdDelete->isEnabled(), r.deleteOn);
         EXPECT_EQ(f.lvLamp->isEnabled(), r.listOn);
         EXPECT_FALSE(f.txtNo->isEnabled());
+    }
+    // Compares the whole table with rows, each written "kode|keterangan" as listed() gives them.
+    // The count finds a row too many or too few, the texts find a row that was overwritten.
+    void expectTable(const QStringList &rows)
+    {
+        EXPECT_EQ(count(), static_cast<int>(rows.size()));
+        for (const QString &row : rows) {
+            const int kode = row.section(QLatin1Char('|'), 0, 0).toInt();
+            EXPECT_EQ(stored(kode), row.section(QLatin1Char('|'), 1)) << row.toStdString();
+        }
+    }
+    // After a command that stored nothing: the state, what the two boxes show, and the table with
+    // the rows it had before. what names the command in a failure, since the helper is called
+    // several times in one test.
+    void expectNothingStored(const char *what, frmRefLampDASK &f, State s, const QString &no, const QString &text,
+                             const QStringList &rows)
+    {
+        SCOPED_TRACE(what);
+        expectState(f, s);
+        EXPECT_EQ(f.txtNo->text(), no);
+        EXPECT_EQ(f.txtKet->text(), text);
+        expectTable(rows);
     }
 };
 
@@ -298,8 +320,8 @@
         click(f.cmdAdd);
         expectOnly(r.message, r.style, r.title);
         EXPECT_TRUE(f.txtKet->hasFocus());
-        expectState(f, Adding);
-        EXPECT_EQ(count(), 1);
+        // The number offered and the typed text are still there, and row 5 is as it was inserted.
+        expectNothingStored("refused while adding", f, Adding, "0", r.text, {"5|Sudah Ada"});
     }
     // Empties the table again, so the entry still held under number 0 can be stored at 0.
     con->Execute(QStringLiteral("DELETE FROM REF_LAMPKOVAQEL"));
@@ -345,7 +367,10 @@
     EXPECT_TRUE(f.txtNo->text().isEmpty());
     EXPECT_TRUE(f.txtKet->text().isEmpty());
     EXPECT_FALSE(f.txtKet->isEnabled());
-    EXPECT_EQ(count(), 2);
+    // The two texts stored before are untouched, in the table and in the list.
+    const QStringList kept = {QStringLiteral("0|Surat Setoran"), QStringLiteral("1|") + longest};
+    expectTable(kept);
+    EXPECT_EQ(listed(f), kept);
 }
 
 TEST_F(RefLampTest, ChangingTheTextOfTheTickedItem)
@@ -361,7 +386,8 @@
     EXPECT_TRUE(f.txtNo->text().isEmpty());
     click(f.cmdEdit);
     expectOnly(texts::kEmptyText, mb::Information, QStringLiteral("INFORMASI"));
-    expectState(f, Changing);
+    const QStringList rows = {"0|Faktur Pajak", "1|Nota Retur"};
+    expectNothingStored("update with nothing loaded", f, Changing, "", "", rows);
     click(f.cmdDelete);
     expectState(f, Start);
 
@@ -385,7 +411,11 @@
     click(f.cmdEdit);
     expectOnly(texts::kDuplicate, mb::Critical, QStringLiteral("Konfirmasi"));
     EXPECT_TRUE(f.txtKet->hasFocus());
-    expectState(f, Changing);
+    // The refused text stays in the box, neither row is written, and the next save still compares
+    // with the text that was loaded.
+    expectNothingStored("refused as a duplicate", f, Changing, "0", "Nota Retur", rows);
+    EXPECT_EQ(f.oldText(), QStringLiteral("Faktur Pajak"));
+    EXPECT_EQ(listed(f), rows);
 
     scripted().clear();
     f.txtKet->setText(QStringLiteral("Faktur Pajak"));
@@ -412,7 +442,21 @@
     EXPECT_TRUE(f.txtKet->text().isEmpty());
     // After a stored change the text box stays enabled, unlike after a stored add.
     EXPECT_TRUE(f.txtKet->isEnabled());
-    EXPECT_EQ(listed(f), (QStringList{"0|Faktur Pajak Standar", "1|Nota Retur"}));
+    const QStringList changed = {"0|Faktur Pajak Standar", "1|Nota Retur"};
+    EXPECT_EQ(listed(f), changed);
+    expectTable(changed);
+
+    // "&Batal" while a loaded text is being changed drops what was typed.
+    scripted().clear();
+    clickText(f, 0);
+    click(f.cmdEdit);
+    // The row has to be loaded, or the cancelling below would prove nothing.
+    EXPECT_EQ(f.txtNo->text(), QStringLiteral("0"));
+    EXPECT_EQ(f.txtKet->text(), QStringLiteral("Faktur Pajak Standar"));
+    f.txtKet->setText(QStringLiteral("Tidak Jadi"));
+    click(f.cmdDelete);
+    expectNothingStored("cancelled while changing", f, Start, "", "", changed);
+    EXPECT_EQ(listed(f), changed);
 }
 
 TEST_F(RefLampTest, ARefusedStatementKeepsTheStateWithoutSuccess)
@@ -429,13 +473,12 @@
     f.txtKet->setText(QStringLiteral("Baru"));
     click(f.cmdAdd);
     expectOnly(kRefused, mb::Critical, QStringLiteral("Konfirmasi"));
-    expectState(f, Adding);
+    const QStringList rows = {"0|Faktur Pajak"};
     // The offered number 1 (greatest 0 plus 1) and the typed text are both kept after the refusal.
-    EXPECT_EQ(f.txtNo->text(), QStringLiteral("1"));
-    EXPECT_EQ(f.txtKet->text(), QStringLiteral("Baru"));
-    EXPECT_EQ(count(), 1);
+    expectNothingStored("insert refused", f, Adding, "1", "Baru", rows);
     // Back to Start before the edit half of the test, so the add state does not carry over.
     click(f.cmdDelete);
+    expectNothingStored("cancelled after the refused insert", f, Start, "", "", rows);
 
     scripted().clear();
     clickText(f, 0);
@@ -443,11 +486,18 @@
     f.txtKet->setText(QStringLiteral("Diubah"));
     click(f.cmdEdit);
     expectOnly(kRefused, mb::Critical, QStringLiteral("Konfirmasi"));
-    expectState(f, Changing);
-    EXPECT_EQ(f.txtNo->text(), QStringLiteral("0"));
-    EXPECT_EQ(f.txtKet->text(), QStringLiteral("Diubah"));
-    // The refused update leaves the stored text as it was.
-    EXPECT_EQ(stored(0), QStringLiteral("Faktur Pajak"));
+    // The refused update leaves the stored text as it was, and oldText still is that stored text.
+    expectNothingStored("update refused", f, Changing, "0", "Diubah", rows);
+    EXPECT_EQ(f.oldText(), QStringLiteral("Faktur Pajak"));
+
+    // Once the table takes updates again, the same click stores the text that was kept. Had oldText
+    // moved on to the refused text, the click would report success and write nothing.
+    con->Execute(QStringLiteral("DROP TRIGGER refuse_UPDATE"));
+    scripted().clear();
+    click(f.cmdEdit);
+    expectOnly(texts::kChanged, mb::Information, QStringLiteral("INFORMASI"));
+    expectState(f, AfterChange);
+    expectTable({"0|Diubah"});
 }
 
 TEST_F(RefLampTest, NoNumberToGiveKeepsTheStartState)
